While six ordinary sounds are playing, a warning, error, information or confirmation message that has its own sound is refused like any other event, so the message appears in silence. These are the sounds a user most needs to hear. Let such a message sound at the limit by cutting off the oldest ordinary sound that is not a message. If six messages are already sounding, a further one may still be refused. Other ordinary events keep the present limit.

PlaySound treats every ordinary event alike at the limit: once OrdinaryStreams() reaches kMaxOrdinarySounds, which is 6, it returns false before it makes a stream. IsMessageEvent already singles out the messages from evWarningMessage to evConfirmationMessage, but the limit does not consult it. An error message that arrives during a burst of editing sounds is therefore dropped, although it matters more than the sounds that keep it out. evNotification also counts as a message event, but it is not an ordinary one, so the limit does not apply to it and its behaviour does not change.

The simplest remedy would be to exempt messages from the limit altogether, by having IsOrdinarySoundEvent return false for them. I decide against that because a run of messages could then pile up any number of streams, and the promise of at most six ordinary sounds at once would no longer hold. Sounding the desktop's alert instead would ignore the sound that the user or the scheme has chosen. Replacing one stream keeps both the limit and the chosen sound. New streams are appended with push_back, so the first match in streams_ is the oldest one. It is also probably the one closest to its end, so cutting it off loses the least.

The stream that gives way must itself be ordinary, since removing any other would not lower the count, and it must not be a message, since one message should not silence another. If no stream qualifies, the new message is refused as it is today. I choose the stream at the limit check but erase it only after the new stream has loaded, so a WAV file that cannot be played does not cost the user a sound that is already running. Loading does not touch streams_, so the iterator stays valid until then. For a short time a seventh stream exists, but it starts only after the old one is gone. If the new stream loads and then fails to start, the old sound is still lost, which I accept as a rare case.

Take six playing streams with the ids evCopy to evCopy + 5, that is 2320 to 2325. PlaySound with evErrorMessage, 1001, finds 6 >= 6 and returns false at present. With the change it picks the evCopy stream, loads the error sound, erases the evCopy stream and plays, so the ordinary count is 6 again and the result is true once the sound starts. With evPaste, 2340, the same six streams give false both before and after, because evPaste is not a message.

A test should fill the limit with ordinary sounds, play an error message, and expect success with ActiveStreams() still at 6. It should also check that an unplayable wave for a message returns false and leaves the six streams alone, and that a seventh message is refused when six messages are playing. The restart guard needs no special handling: a refusal at the limit still leaves it set, and an attempt to load still clears it.

@@ -24,6 +24,18 @@
 {
     return eventId == evNotification ||
            (eventId >= evWarningMessage && eventId <= evConfirmationMessage);
+}
+
+using StreamList = std::vector<std::unique_ptr<TAudioStream>>;
+
+// The stream that gives way to a message when the limit on ordinary sounds is reached: the oldest
+// ordinary one that is no message itself, or the end when there is none. New streams are appended,
+// so the first match is the oldest.
+StreamList::iterator FindStreamToDisplace(StreamList &streams)
+{
+    return std::find_if(streams.begin(), streams.end(), [](const auto &stream) {
+        return IsOrdinarySoundEvent(stream->EventId) && !IsMessageEvent(stream->EventId);
+    });
 }
 
 AnsiString SetSampleName(const char *format, int32_t set)
@@ -202,14 +214,24 @@
     // The guarded event still sounds, so this counts as success. The guard stays set.
     if (restartGuard_ == eventId && Playing(eventId))
         return true;
-    if (IsOrdinarySoundEvent(eventId) && OrdinaryStreams() >= kMaxOrdinarySounds)
-        return false;
+    // At the limit an ordinary event is refused, except that a message takes the place of an
+    // older sound. When messages alone fill the limit, a further message is refused too.
+    auto displaced = streams_.end();
+    if (IsOrdinarySoundEvent(eventId) && OrdinaryStreams() >= kMaxOrdinarySounds) {
+        if (IsMessageEvent(eventId))
+            displaced = FindStreamToDisplace(streams_);
+        if (displaced == streams_.end())
+            return false;
+    }
     auto stream = std::make_unique<TAudioStream>(settings_.Volume);
     const bool made = path ? stream->LoadFromFile(*path) : stream->LoadFromMemory(memory);
     // The guard serves one attempt; later events start anew unless it is set again.
     restartGuard_ = 0;
     if (!made)
         return false;
+    // Only now, so that a message whose wave cannot be played cuts off no other sound.
+    if (displaced != streams_.end())
+        streams_.erase(displaced);
     // Playing and OrdinaryStreams go by this id, so it is set before the stream joins the list.
     stream->EventId = eventId;
     stream->Play();
